The check behind the architecture page answers a yes-or-no question with a string: an empty result means the path is there, and a path means it is gone. Both tests have to turn that around, and the helper's comment promises to say what is missing of a path, though the caller only gets its own argument back. The existence lookup and the project folder are also each spelled out twice. Make the check read as the question it answers, with the same verdicts and failure message, and pin that half a pair suffices without braces.

The helper missing() takes a root folder and a named path, and returns a QString. The string carries a single bit of information: it is empty when the path is there, and otherwise it is the argument, unchanged. Its comment says that it returns what is missing of a named path, which suggests that a pair in braces would yield the extension that is gone. It does not: the braces branch returns the whole path as soon as one file of the pair fails to exist.

The callers pay for that encoding. The page test binds the result to lost, checks that it is not empty and appends lost to gone, although lost always equals the path that the loop already holds. The data-driven test calls isEmpty() on the result to get a bool that it can compare with found. In both places the reader first has to work out that an empty string is the good answer.

There is some plain repetition too. QFileInfo::exists(root.filePath(...)) stands in both branches, and QDir is built from QEMBRA_PROJECT_DIR once in each test. The two branches also have opposite shapes, which hides the rule that matters. With braces, every listed extension has to exist. Without them, the path itself, its .h or its .cpp is enough. At present one has to compare two loops with early returns in opposite directions to see this.

So I replace missing() with a predicate, isThere(), which returns bool and states that rule in its comment. A small lambda holds the existence lookup. The braces branch becomes a std::all_of over the extensions, and the plain branch becomes three lookups joined with ||. That makes the candidates list unnecessary, because it only existed to be looped over once. A projectRoot() function names the folder in one place, and isThere() uses it directly, so the tests no longer pass a root that is the same everywhere.

I could instead make the string live up to its comment and return the exact missing file, such as src/main.h for a half pair. That would change the text of the failure message, and the path as the page writes it is the better thing to print, since it is what one searches the page for. Returning std::optional would remove the empty-string convention, but it would still hand the caller a value that it already has. A bool says all there is to say here.

Take src/main.{h,cpp}, which the data expects not to be found. Today the braces expression captures src/main and h,cpp, the lookup of src/main.h fails, and missing() returns "src/main.{h,cpp}", so isEmpty() gives false. With isThere() the same captures are made, std::all_of stops at h, and the result is false directly. For src/model/element_kinds.{h,cpp} both lookups succeed: today the result is an empty string, and afterwards it is true.

The edge cases keep their outcome. Splitting an empty capture gives one empty extension, so a path ending in .{} is still looked up with a bare trailing dot, and std::all_of never sees an empty range that would pass by default. In the plain branch the lookups keep their order of path, .h and .cpp, and || stops at the first hit just as the loop does. A folder such as tests/support is still accepted by the first lookup. The page test collects path where it collected lost, and since the two are equal, the joined message in QVERIFY2 reads the same.

The difference between the two branches deserves a test, because a later simplification could easily merge them and demand both files everywhere. The data covers half a pair in braces but not half a pair without them. The existing rows already establish that src/main.cpp exists while src/main.{h,cpp} is incomplete, so src/main.h cannot exist. A row for src/main that expects true therefore rests on known files. It passes through the .cpp lookup and would fail if the plain branch ever began to require the header.

Beyond that, only the include of <algorithm> is needed for std::all_of. The helpers are local to this test program, so no other file should be affected by the change of name or return type. Rebuilding the QDir for each path costs next to nothing beside the file lookups, so I see no reason to keep the folder as a parameter just to avoid it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +24,26 @@
     return paths;
 }
 
-// What is missing of a named path under `root`; empty when it is there.
-QString missing(const QDir &root, QString path)
+// The project's root folder, which the named paths are relative to.
+QDir projectRoot()
 {
-    QStringList candidates;
+    return QDir(QStringLiteral(QEMBRA_PROJECT_DIR));
+}
+
+// Whether a named path is there under the project's root: in braces every listed file has to exist; without them
+// the path itself or either file of the pair is enough.
+bool isThere(const QString &path)
+{
+    const QDir root = projectRoot();
+    const auto exists = [&root](const QString &candidate) { return QFileInfo::exists(root.filePath(candidate)); };
     static const QRegularExpression braces(QStringLiteral("^(.*)\\.\\{([^}]*)\\}$"));
     if (const QRegularExpressionMatch match = braces.match(path); match.hasMatch()) {
-        for (const QString &extension : match.captured(2).split(QLatin1Char(',')))
-            if (!QFileInfo::exists(root.filePath(match.captured(1) + QLatin1Char('.') + extension)))
-                return path;
-        return {};
+        const QStringList extensions = match.captured(2).split(QLatin1Char(','));
+        return std::all_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+            return exists(match.captured(1) + QLatin1Char('.') + extension);
+        });
     }
-    candidates << path << path + QStringLiteral(".h") << path + QStringLiteral(".cpp");
-    for (const QString &candidate : candidates)
-        if (QFileInfo::exists(root.filePath(candidate)))
-            return {};
-    return path;
+    return exists(path) || exists(path + QStringLiteral(".h")) || exists(path + QStringLiteral(".cpp"));
 }
 
 } // namespace
@@ -47,15 +53,14 @@
 private Q_SLOTS:
     void everyNamedPathExists()
     {
-        const QDir root(QStringLiteral(QEMBRA_PROJECT_DIR));
-        QFile page(root.filePath(QStringLiteral("docs/ARCHITECTURE.md")));
+        QFile page(projectRoot().filePath(QStringLiteral("docs/ARCHITECTURE.md")));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QStringList paths = namedPaths(QString::fromUtf8(page.readAll()));
         QVERIFY(paths.size() > 20);
         QStringList gone;
         for (const QString &path : paths)
-            if (const QString lost = missing(root, path); !lost.isEmpty())
-                gone << lost;
+            if (!isThere(path))
+                gone << path;
         QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QStringLiteral(", "))));
     }
 
@@ -66,6 +71,7 @@
         QTest::newRow("a file") << "src/main.cpp" << true;
         QTest::newRow("a pair") << "src/model/element_kinds" << true;
         QTest::newRow("a pair in braces") << "src/model/element_kinds.{h,cpp}" << true;
+        QTest::newRow("half a pair without braces") << "src/main" << true;
         QTest::newRow("a folder") << "tests/support" << true;
         QTest::newRow("a gone file") << "src/model/element_sorts.cpp" << false;
         QTest::newRow("half a pair in braces") << "src/main.{h,cpp}" << false;
@@ -74,7 +80,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, found);
-        QCOMPARE(missing(QDir(QStringLiteral(QEMBRA_PROJECT_DIR)), path).isEmpty(), found);
+        QCOMPARE(isThere(path), found);
     }
 };
 
